The global lock tests leave gaps that matter. The recursion test sleeps for a fixed time and then checks that the other thread is still shut out, but it passes just as well if that thread has not started running yet. What `vorn_lock_held()` reports while the lock is still held once, and after the last unlock, goes unchecked there. No test covers nested guards, or several threads competing for the lock at once. Please close these gaps, keeping the existing checks, so that a lock which releases too early makes the tests fail.

The global lock is what keeps the driver's event loop and the host's command operations from touching the same tables at the same time. It is recursive, so the likely way for it to go wrong is not a total failure to lock but a mistake in the count: an inner unlock that frees everything, or a held state that is cleared one level too soon. The tests should be sharpest at exactly that point, and at present they are not.

The recursion test takes the lock twice, starts a thread that wants it, unlocks once, sleeps for 50 ms and expects `acquired` to be false. Nothing tells the test that the other thread has run by then. Suppose the scheduler holds that thread back for 80 ms. The sleep ends, `acquired` is false because the thread has not yet called `vorn_lock()`, and the check passes even for a lock that the first unlock has freed completely. The result is right for the wrong reason.

The remedy is a second atomic flag, `started`, which the thread sets before it calls `vorn_lock()`. The main thread yields until it sees that flag, and only then does the first unlock. In the same 80 ms example the main thread now waits out the delay, and the 50 ms begin when the other thread is already about to ask for the lock. There is still a tiny window between setting the flag and entering `vorn_lock()`, but the sleep covers it in any ordinary case. I could lengthen the sleep instead, but that slows every run and still proves nothing about whether the thread has started.

The same test is the natural place to pin down `vorn_lock_held()` across the count. After the first unlock the count is one, so the owner must still be told that it holds the lock; after the second unlock it must be told that it does not. I put these two checks on either side of the last unlock. An implementation that clears its held state on any unlock would fail the first of them, while the present checks in this test only look at whether the other thread got in.

Guards need their own case. The existing exception test has a single guard, so it shows that unwinding releases the lock, but not that unwinding releases exactly one level. The new test opens an outer guard, throws out of a scope with an inner guard, and then asks whether the thread still holds the lock. With a count the sequence is one, two, one, and the answer must be true until the outer guard goes out of scope, when it must become false. This matters in practice because code running under the host's lock can take a guard of its own and fail inside it.

Both guard tests want to ask a different thread what `vorn_lock_held()` says there. The exception test does this inline with a local that starts as true, so that the check for false fails unless the thread really writes its answer. Repeating that trick invites someone to copy it with the wrong starting value, so I move it into a small helper, `held_on_another_thread()`, together with its explanation. The helper joins the thread before it returns, so the plain `bool` needs no atomic. The check in the exception test keeps its meaning.

Mutual exclusion under real competition is the remaining gap. One waiting thread and one sleep look at a single moment, whereas a release that comes too early may show only when threads take turns quickly. The new test starts four threads that each make 2000 rounds. In each round a thread takes an outer guard, opens and closes an inner one so that the count goes from two back to one, and only then does its work. Doing the work after the inner guard has closed is deliberate, because that is when a faulty count would let somebody else in.

I use two measures there, because each catches what the other can miss. `inside` is an atomic that counts the threads currently in the protected section; if a thread finds it nonzero on entry, `overlaps` goes up. `turns` is a plain `int`, so only the lock protects it. With a correct lock, `overlaps` ends at 0 and `turns` at 8000. If the inner guard freed everything, two threads could both read 41 and both write 42, and the total could end below 8000. Making `turns` atomic would hide that loss, and leaving it plain also gives a race detector something to find.

Threads started in a loop might partly run one after another, with the first finished before the last exists. The main thread therefore holds the lock while it creates them and unlocks once all four exist. It must unlock before it joins, otherwise the join would wait forever, which is the same ordering the recursion test already respects. Using the lock itself as the starting gate avoids a condition variable or another flag.

A stress test like this cannot prove the absence of a fault; it only makes a fault likely to show, so the deterministic checks on `vorn_lock_held()` remain the first line. A correct lock passes on every schedule, since no new expectation depends on timing. What else changes is small: `<vector>` is needed for the list of threads, and the comment above the tests should speak of other threads rather than a second one.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "host/vorn_core.h"
 
@@ -13,19 +14,24 @@
 
 using namespace std::chrono_literals;
 
+// What vorn_lock_held answers on a fresh thread, whatever the calling thread holds.
+bool held_on_another_thread() {
+    // Starts as true, so a check for false fails unless the thread really wrote its answer.
+    bool held = true;
+    std::thread([&] { held = vorn_lock_held(); }).join();
+    return held;
+}
+
 // Checks that the global lock is recursive, keeps other threads out and is freed by its guard even
 // when an exception leaves the scope, then covers the text helpers and the default base folder.
-// The lock tests probe from a second thread: the lock is recursive, so its owner could take it
+// The lock tests probe from other threads: the lock is recursive, so its owner could take it
 // again and notice nothing wrong.
 TEST(GlobalLock, TheGuardReleasesOnAnExceptionAndHeldIsPerThread) {
     EXPECT_FALSE(vorn_lock_held());
     try {
         VORN_GlobalLock lock;
         EXPECT_TRUE(vorn_lock_held());
-        // Starts as true, so the check fails unless the thread really wrote its answer.
-        bool held_elsewhere = true;
-        std::thread([&] { held_elsewhere = vorn_lock_held(); }).join();
-        EXPECT_FALSE(held_elsewhere);
+        EXPECT_FALSE(held_on_another_thread());
         throw 1;
     } catch (int) {
     }
@@ -38,23 +44,68 @@
     EXPECT_TRUE(acquired) << "the guard left the lock taken";
 }
 
+TEST(GlobalLock, AnInnerGuardGivesUpOnlyItsOwnHold) {
+    {
+        VORN_GlobalLock outer;
+        try {
+            VORN_GlobalLock inner;
+            throw 1;
+        } catch (int) {
+        }
+        EXPECT_TRUE(vorn_lock_held()) << "the inner guard freed the outer guard's hold";
+        EXPECT_FALSE(held_on_another_thread());
+    }
+    EXPECT_FALSE(vorn_lock_held());
+}
+
 TEST(GlobalLock, IsRecursiveAndHeldUntilTheLastUnlock) {
     vorn_lock();
     vorn_lock();  // the same thread again: must not deadlock
     std::atomic<bool> acquired{false};
+    std::atomic<bool> started{false};
     std::thread other([&] {
+        started = true;
         vorn_lock();
         acquired = true;
         vorn_unlock();
     });
+    // A thread that has not run yet would pass the check below without trying the lock.
+    while (!started) std::this_thread::yield();
     // Takes the count from two to one; the other thread must go on waiting.
     vorn_unlock();
     std::this_thread::sleep_for(50ms);  // gives the other thread a chance to take it wrongly
     EXPECT_FALSE(acquired) << "another thread took the lock while this one still held it once";
+    EXPECT_TRUE(vorn_lock_held());
     vorn_unlock();
+    EXPECT_FALSE(vorn_lock_held());
     // Joining before the last unlock would deadlock.
     other.join();
     EXPECT_TRUE(acquired);
+}
+
+TEST(GlobalLock, KeepsContendingThreadsApart) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    int turns = 0;  // not atomic on purpose: only the lock protects it
+    std::vector<std::thread> threads;
+    vorn_lock();  // held until every thread exists, so that they compete from the start
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                VORN_GlobalLock outer;
+                { VORN_GlobalLock inner; }  // back to a count of one, which must still exclude
+                if (inside++ != 0) ++overlaps;
+                ++turns;
+                --inside;
+            }
+        });
+    }
+    vorn_unlock();
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(overlaps.load(), 0) << "two threads were inside the lock at once";
+    EXPECT_EQ(turns, kThreads * kRounds);
 }
 
 TEST(TextHelpers, ConvertCopies) {
